The first digest() calls after start-up can finish in a different order from the one they were made in. While the salt is still being loaded, later callers wait for it, and one of them can reach the worker thread ahead of the caller that loaded the salt. Code that relies on digests ending in the order they were asked for is then right only once the salt is known. Single-PIN digests should keep call order from the first use, including when a load fails and a waiting caller retries it. The failed caller should get its error before that retry starts.

The ordering of single-PIN digests rests on m_worker having one thread, which runs jobs in the order they are submitted. The comment in the constructor says just that: digests end in the order they were started. The header promises more, namely that they end in the order they were asked for. The two are the same only if callers reach QtConcurrent::run in the order in which they called digest(), and during the first load of the salt nothing guarantees that.

The cause is the end of salt(). The caller that did the load clears m_loading, emits saltSettled and only then returns m_salt to its own digest(). Other callers wait in a loop on qCoro(this, &PinDigester::saltSettled). If the library resumes them inside the emission, they leave salt() and submit their jobs while the loading caller is still standing on the Q_EMIT line. If the library resumes them later, the gap moves: between the emission and the wake-up the flag is already false, so a new caller passes straight through, ahead of those that wait.

Take digest("1000") followed by digest("2000") with no salt in memory. The first call sets m_loading and suspends in the store, and the second waits for the signal. When the store answers, the present code clears the flag and emits. With direct resumption, the job for "2000" is submitted first and the job for "1000" second, so the worker derives them in that order. With the new code, the load ends with the flag still set, the first call goes on and submits "1000", and the second call is let through afterwards and submits "2000".

I need two things for this. The loading caller has to get away before anyone is woken, and the woken callers have to go on in the order they came. For the first, I move the clearing of the flag and the emission into one call queued on the event loop. When salt() finishes, its Task resumes the awaiting digest() directly, so the job is submitted before control returns to the loop and the queued call runs.

The flag has to stay set until that queued call. If I cleared it at once and queued only the signal, a caller arriving in between would find m_loading false and m_salt filled, and would overtake everybody waiting. With the flag still set, such a caller joins the line behind them. The price is that it waits one turn of the event loop although the salt is already in memory, which is negligible beside a derivation of tens of milliseconds.

For the second, I do not want correctness to depend on how QCoro delivers a signal to a waiting coroutine. A small awaiter, SaltTurn, makes its own direct connection to saltSettled and resumes the coroutine from the slot. Qt calls the slots of one signal in connection order, so the order of arrival becomes the order of resumption. QCoro's Task accepts any type with the three await methods, so it can be awaited in salt() like anything else.

The failure path decides one detail of the awaiter. Suppose three callers arrive and the first load throws. The second caller is woken, finds m_salt empty and starts a load itself, which sets m_loading again. The present loop would make the third caller wake, see the set flag and wait afresh with a new connection, and a call made in the meantime could get in front of it. SaltTurn checks the flag inside the slot instead and simply stays connected while a load is running, so the third caller keeps its place. That also replaces the while loop, because a caller is resumed only when the flag is clear.

The error itself is still held in an exception_ptr, since the settling has to be queued before the exception leaves. What changes is the sequence: the caller whose load failed now receives its exception first, and the next waiter retries the load from the event loop. Before, the waiters were signalled ahead of the rethrow. The next waiter still makes its own attempt after a failure, as the existing comment describes.

I considered emitting from digest() once the job is submitted, but salt() serves digestAll() as well, so both would have to repeat the settling on success and on failure. Blocking the worker until the salt arrives would also preserve order, but it would hold a thread on a store that may answer slowly, and the pool's destructor would have to wait for it.

The order now also depends on digest() itself. If somebody later puts another co_await between the salt and QtConcurrent::run, callers could change places again, so a comment there states the constraint. The awaiter needs similar care: resuming the coroutine ends the co_await expression and destroys the SaltTurn, so the resume has to be the slot's last action, after the disconnect.

A test should use a store whose read stays pending until it is released, start digests of "1000", "2000" and "3000", release the read and check that they end in that order. A second case should make the first read throw and check that the first call fails while the other two succeed, still in order. As far as I know, the present ordering test first runs one digest so that the salt is known, and therefore passes by the first-use case. It should keep passing, because a known salt with a clear flag still lets callers straight through.

@@ -2,7 +2,8 @@
  * Derives PIN digests under one salt, which is loaded or created through the credential store on
  * first use and then kept in memory. Both digest methods await the salt and then move the
  * derivation off the calling thread: a single PIN to this object's one-thread pool, a list to Qt's
- * global pool.
+ * global pool. Callers that come before the salt is known go on in the order they came, so that
+ * the one-thread pool gets its jobs in that order too.
  */
 #include "core/security/pin_digester.h"
 
@@ -17,18 +18,58 @@
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <coroutine>
 #include <exception>
+
+namespace {
+
+// A caller's place in the line for the salt. Qt calls the slots of a signal in the order they were
+// connected, and the direct connection resumes the caller inside its slot, so callers go on in the
+// order they came.
+class SaltTurn {
+public:
+    SaltTurn(PinDigester* digester, const bool* loading) : m_digester(digester), m_loading(loading) {}
+
+    bool await_ready() const noexcept { return !*m_loading; }
+
+    void await_suspend(std::coroutine_handle<> caller)
+    {
+        const auto takeTurn = [this, caller] {
+            // A caller further ahead has started a load of its own. Staying connected keeps the
+            // place in the line.
+            if (*m_loading)
+                return;
+            QObject::disconnect(m_settled);
+            // Must come last: the resumed caller destroys this object.
+            caller.resume();
+        };
+        m_settled = QObject::connect(
+            m_digester, &PinDigester::saltSettled, m_digester, takeTurn, Qt::DirectConnection);
+    }
+
+    void await_resume() const noexcept {}
+
+private:
+    PinDigester* m_digester;
+    const bool* m_loading;
+    QMetaObject::Connection m_settled;
+};
+
+} // namespace
 
 PinDigester::PinDigester(std::shared_ptr<CredentialStore> credentials, QObject* parent)
     : QObject(parent), m_credentials(std::move(credentials))
 {
-    // One thread: digests end in the order they were started.
+    // One thread: digests end in the order they were started. salt() lets callers go on in the
+    // order they called, so that is also the order they were asked for.
     m_worker.setMaxThreadCount(1);
 }
 
 QCoro::Task<QString> PinDigester::digest(QString pin)
 {
     const QByteArray salt = co_await this->salt();
+    // No other co_await may come between the salt and the start of the job: callers leave salt()
+    // in order, and a further suspension could let them change places.
     // Awaited through the watcher's signal, listened to before the job starts.
     QFutureWatcher<QString> watcher;
     auto finished = qCoro(&watcher, &QFutureWatcherBase::finished);
@@ -58,23 +99,29 @@
 {
     // Two first callers must not each create a salt: the second would
     // overwrite the first and orphan the digests made with it.
-    while (m_loading)
-        co_await qCoro(this, &PinDigester::saltSettled);
+    co_await SaltTurn(this, &m_loading);
     // Still empty after another caller's load failed; the woken caller then tries the load itself.
     if (!m_salt.isEmpty())
         co_return m_salt;
 
     m_loading = true;
-    // Held back so that the flag is cleared and the waiters are woken before the error leaves.
+    // Held back so that the wake-up of the waiters is queued before the error leaves.
     std::exception_ptr error;
     try {
         m_salt = co_await readOrCreateSalt();
     } catch (...) {
         error = std::current_exception();
     }
-    // Must precede the signal: a waiter that woke to a set flag would wait again.
-    m_loading = false;
-    Q_EMIT saltSettled();
+    // Queued, so that this caller goes on and starts its digest before any waiter does. The flag
+    // stays set until then: a caller that comes in between joins the line and does not overtake it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Must precede the signal: a waiter that finds the flag set goes on waiting.
+            m_loading = false;
+            Q_EMIT saltSettled();
+        },
+        Qt::QueuedConnection);
     if (error)
         std::rethrow_exception(error);
     co_return m_salt;
